Two date picker tests work out which day to click by converting the grid's current cell to a number by hand, and one looks up a cell it already holds. Make these steps state plainly which day is meant, with every check kept as strict.

`cellCenter` takes a cell number and splits it into a row and a column with `index / 7` and `index % 7`. Two tests start from the grid's current item, so they first have to build that number as `current->row() * 7 + current->column()` and then add 7 or 1. The layout rule therefore sits in three places, and the only part that matters to the reader, how many days later the click lands, is the last term of a long expression. The colour check has a similar detour: it asks the grid for the item at `current->row()` and `current->column()`, which is `current` itself.

I want one small helper next to `cellCenter` that takes the grid and a number of days and returns the centre of the cell that far after the current one. Passing a row and a column to `cellCenter` instead looks simpler, but it would be wrong for the one-day step. If 10 June is a Sunday, the current cell is in column 6 and the next day is in column 0 of the row below. Counting in cells handles this: from row 1, column 6, one day on gives 14, which is row 2, column 0. Seven days on from row 1, column 3 gives 17, which is row 2, column 3. The present expressions and the helper give the same results for both.

The order of evaluation matters, because a click moves the current cell. In the double-click test the point has to stay in `target`, computed once before the first click; working it out again for the double click would aim at 12 June. In the other test, `current` has to be fetched before the click, since the colour check concerns the day that was selected first. Reading `current->background()` directly is no riskier than today, because the present check already calls `current->row()` after the click.

No new case is needed. The existing expectations already pin the behaviour: the value moves by seven days, and the first day keeps the colour `QColor(0x90, 0xC0, 0xFF)`. If the helper miscounted, the value check would fail.

@@ -40,6 +40,13 @@
 QPoint cellCenter(QTableWidget* grid, int index)
 {
     return grid->visualItemRect(grid->item(index / 7, index % 7)).center();
+}
+
+// The centre of the cell the given number of days after the current one. Counting in cells lets a
+// step past Sunday go on in the next row.
+QPoint centerAfterCurrent(QTableWidget* grid, int days)
+{
+    return cellCenter(grid, grid->currentRow() * 7 + grid->currentColumn() + days);
 }
 
 // Throws rather than returning a default, so a date missing from the grid fails the test at once.
@@ -188,13 +195,11 @@
     picker->ShowDate(day(year, 6, 10));
     const rt::Date before = picker->Value();
     const QTableWidgetItem* current = picker->MSFlexGrid1->currentItem();
-    // Adding 7 to the cell index keeps the column and moves one row down, which is the same
-    // weekday a week later.
-    const int index = current->row() * 7 + current->column() + 7;  // a week later, still June
-    QTest::mouseClick(picker->MSFlexGrid1->viewport(), Qt::LeftButton, {}, cellCenter(picker->MSFlexGrid1, index));
+    // A week later is still June.
+    QTest::mouseClick(picker->MSFlexGrid1->viewport(), Qt::LeftButton, {}, centerAfterCurrent(picker->MSFlexGrid1, 7));
     EXPECT_EQ(picker->Value(), before.addDays(7));
-    EXPECT_EQ(picker->MSFlexGrid1->item(current->row(), current->column())->background().color(),
-              QColor(0x90, 0xC0, 0xFF));
+    // The day selected first keeps its colour.
+    EXPECT_EQ(current->background().color(), QColor(0x90, 0xC0, 0xFF));
 }
 
 TEST_F(DatePicker, DoubleClickHandsTheDateOverOnce)
@@ -206,8 +211,7 @@
     // Each ShowDate replaces the receiver, so only other may get the date.
     picker->ShowDate(day(year, 6, 10), &other);  // the last asker gets the date
 
-    const QTableWidgetItem* current = picker->MSFlexGrid1->currentItem();
-    const QPoint target = cellCenter(picker->MSFlexGrid1, current->row() * 7 + current->column() + 1);
+    const QPoint target = centerAfterCurrent(picker->MSFlexGrid1, 1);
     // The single click selects 11 June, and the double click hands it over and hides the picker.
     QTest::mouseClick(picker->MSFlexGrid1->viewport(), Qt::LeftButton, {}, target);
     QTest::mouseDClick(picker->MSFlexGrid1->viewport(), Qt::LeftButton, {}, target);
